Recalling a settings file can report success and still leave values that differ from the file when parameters depend on each other over more than one step. A value that is put back can reset another, and so can a value restored through a save/recall object. A group preset has the same weakness. When a file comes from another interface, a number limited by another adjusted value can stay out of range, and a selection with one choice left gets the file refused. Such chains should settle. Fitted values that never settle should cause a refusal before anything changes.

A recall promises that the values in the file are the state the instance ends up with. Two parts of the code enforce this: `restoreState`, which stores the values and repairs what update functions reset, and the dry run, which fits a file from another interface to this one. Both walk their list once, and one walk is enough only when dependencies are a single step deep or the list order happens to be favourable.

In `restoreState`, `restoreAll` stores all values and runs their update functions. A loop then compares each value with what it should be and calls `m_pipeline.restore` where they differ. That call runs an update function too, and this function can reset a value that the loop has already passed. Nothing looks at that earlier value again, and the return code stays `DbOk`.

Take P, Q and R in that order, all 0 before and all 1 in the file. The update of R sets Q to 0, and the update of Q sets P to 0. After `restoreAll`, P and Q are 0. The present loop restores P to 1, then restores Q to 1, which sets P back to 0, and then finds R correct. The recall ends with P=0, Q=1, R=1 and reports no error.

With repeated rounds, the first round gives that same state. The second round finds only P out of place and restores it. P resets nothing, so the next scan finds all three values in place and the work ends with 1, 1, 1.

I could sort the list by dependency instead, but the definition records do not say which update function touches which parameter, so there is nothing to sort by. Repeating the walk needs no such knowledge. If the dependencies form no cycle, every round settles at least one more level, so as many rounds as there are values are always enough. That gives me a natural bound without an arbitrary constant.

Some values never stay where they are put, because their own update function corrects them or because two values reset each other. Today such a value gets one more attempt and the recall accepts the outcome. I want to keep that tolerance, so `settle` remembers which sets of values were out of place and stops when a set appears a second time. A single stubborn value therefore still gets exactly one extra attempt. Turning this case into an error would make recalls fail that pass now.

Errors need the same care. If the update function of a value fails during `settle`, trying that value again in each round would report the same error several times. I mark such a value as failed and leave it alone for the rest of that call. The first error is still the one returned, and an error from `restoreAll` still takes precedence.

The values of save/recall objects are stored one at a time after the plain values, and their update functions can reset plain values or each other. Nothing repairs that at present. I add each of these values to the same list once it is stored, and then settle the whole list before `noteRecall`. The observers still get one batch, because this probably all happens inside the nesting level that the recall holds.

Before that phase I drop from the list the plain values that are not in place after `restoreState`. An update function has already insisted on something else there, or has failed, and a second attempt would only repeat the argument or the error report. For the same reason a save/recall value joins the list only if it is in place right after its own restore. In a recall without save/recall objects, the final settling therefore finds nothing to do.

The dry run has the matching problem. After the fixed values of this interface go in, each item is checked once, and a number outside its limits is clamped. Suppose L comes before M, the maximum of L is M, the file holds L=30 and M=40, and the fixed values limit M to 0 to 10. L passes against 40, then M becomes 10, and L=30 goes on to the real recall although its maximum is now 10. With repeated rounds, M moves in the first round, L moves to 10 in the second, and the third round moves nothing.

Selections have a gap in the same place. Only numbers are adjusted there, so a selection that fits the file's own state but is left with one choice by a fixed value makes the whole file refused. If the file holds 2 and the only choice left is 0, there is no decision to make, and taking 0 follows the rule that `forcedChoice` already describes. A selection with several choices left is still refused, because picking one would be a guess.

Looking again also makes the check stricter in one respect. A selection that passed early and is ruled out by a later clamp, with several choices remaining, now causes a refusal where it used to slip through. I think that is right, since the purpose of the dry run is to check every value against all the others. It happens before anything is really stored, so the instance keeps its old values.

Fitted values could also push each other back and forth for ever. Here I do want a refusal, unlike in `settle`, because no state exists that satisfies all the checks and nothing has changed yet. Once `round` exceeds the number of items, no value is moved any more, and the next one that does not fit is refused with the usual line, name and reason. A chain without a cycle needs no more rounds than it has items, plus one that confirms the result, so it stays below that limit.

Tests should pin down the three-value chain in the unfavourable order and a save/recall value whose update resets a plain one. They should also cover a value that its own update always corrects, which must still end with `DbOk` and without endless work. For the dry run I would test L and M in both orders, a selection with one choice left, one with two left, and a pair that never agrees. The refused cases should also check that the stored values are unchanged. `restoreState` probably serves the group preset too, so the same chain deserves a preset test.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "host/db/CDbPresFunc.h"
@@ -42,6 +43,39 @@
 
 int axis(const SDbInstTupel& t, int i) {
     return i == 0 ? t.t0 : i == 1 ? t.t1 : i == 2 ? t.t2 : t.t3;
+}
+
+bool inPlace(const CDbRequestPipeline::SRestore& r) {
+    return r.rec->value(r.stored).isEqual(r.value);
+}
+
+// Puts back the values that update functions reset while others were stored. Putting one back may
+// reset another in turn, so the list is walked again until all are in place; without a cycle each
+// round settles one more step. The same values out of place a second time mean that an update
+// function insists on its own value: they stay as it leaves them. A value whose update fails is not
+// tried again. Returns the first error.
+int settle(CDbRequestPipeline& pipeline, const std::vector<CDbRequestPipeline::SRestore>& values,
+           CDbForwardAnswerBuffer& answer) {
+    int first = DbOk;
+    std::vector<bool> failed(values.size(), false);
+    std::set<std::vector<bool>> seen;
+    for (size_t round = 0; round < values.size(); ++round) {
+        std::vector<bool> open(values.size(), false);
+        for (size_t i = 0; i < values.size(); ++i)
+            open[i] = !failed[i] && !inPlace(values[i]);
+        if (std::find(open.begin(), open.end(), true) == open.end() || !seen.insert(open).second)
+            break;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const CDbRequestPipeline::SRestore& r = values[i];
+            if (failed[i] || inPlace(r))
+                continue;
+            const int rc = pipeline.restore(r.rec, r.stored, r.value, answer);
+            failed[i] = rc != DbOk;
+            if (first == DbOk)
+                first = rc;
+        }
+    }
+    return first;
 }
 
 bool matches(const SDbInstTupel& t, const int filter[4]) {
@@ -135,11 +169,9 @@
     // clamp runs against a value that is still to come.
     int first = m_pipeline.restoreAll(values, answer);
     // Update functions also reset values that follow a change (a new test source turns its PRBS
-    // off); the state to leave says what they are.
-    for (const CDbRequestPipeline::SRestore& r : values)
-        if (!r.rec->value(r.stored).isEqual(r.value))
-            if (const int rc = m_pipeline.restore(r.rec, r.stored, r.value, answer); first == DbOk)
-                first = rc;
+    // off), over several steps at times; the state to leave says what they are.
+    if (const int rc = settle(m_pipeline, values, answer); first == DbOk)
+        first = rc;
     return first;
 }
 
@@ -285,6 +317,21 @@
 // direction); -1 when there are several.
 int forcedChoice(const QVector<int>& offered) {
     return offered.size() == 1 ? offered.first() : -1;
+}
+
+// Moves a value that does not fit to the one place left for it: a number onto the nearer limit, a
+// selection onto its single choice. False when there is no such place.
+bool moveToFit(int type, const CDbRequestPipeline::SFit& fit, CDbAllType& v) {
+    double x = 0;
+    if (type == DbTypeNumber && fit.hasLimits && fit.min <= fit.max && v.toDouble(x)) {
+        v = CDbAllType::fromDouble(std::clamp(x, fit.min, fit.max));
+        return true;
+    }
+    const int only = type == DbTypeSelect && fit.hasChoices ? forcedChoice(fit.choices) : -1;
+    if (only < 0)
+        return false;
+    v = CDbAllType::fromInt(only);
+    return true;
 }
 
 QString valueText(const CDbAllType& v) {
@@ -437,27 +484,32 @@
         }
     }
     // Then this instance's fixed values go in, and a number they leave outside its limits is pulled
-    // onto the nearer one, as the update functions do when such a value changes.
+    // onto the nearer one, as the update functions do when such a value changes; a selection they
+    // leave a single choice takes it. A value that moves may rule out one checked before it, so all
+    // are checked again until none moves.
     if (refusal.isEmpty() && !forced.empty()) {
         for (auto& [it, v] : forced) {
             it->value = v;
             setRaw(it->rec, it->stored, v);
         }
-        for (SItem& it : items) {
-            CDbRequestPipeline::SFit fit;
-            QString why;
-            if (check(it, fit, why) == DbOk)
-                continue;
-            double x = 0;
-            if (it.rec->type() == DbTypeNumber && fit.hasLimits && fit.min <= fit.max &&
-                it.value.toDouble(x)) {
-                it.value = CDbAllType::fromDouble(std::clamp(x, fit.min, fit.max));
-                setRaw(it.rec, it.stored, it.value);
+        bool moved = true;
+        for (size_t round = 0; moved && refusal.isEmpty(); ++round) {
+            moved = false;
+            for (SItem& it : items) {
+                CDbRequestPipeline::SFit fit;
+                QString why;
                 if (check(it, fit, why) == DbOk)
                     continue;
+                // Values still moving each other after that many rounds have no common state.
+                if (round <= items.size() && moveToFit(it.rec->type(), fit, it.value)) {
+                    setRaw(it.rec, it.stored, it.value);
+                    moved = true;
+                    if (check(it, fit, why) == DbOk)
+                        continue;
+                }
+                refuse(it, why);
+                break;
             }
-            refuse(it, why);
-            break;
         }
     }
     for (auto& [key, old] : before)
@@ -483,6 +535,8 @@
         if (!it.rec->def()->savRcl)
             values.push_back(CDbRequestPipeline::SRestore{it.rec, it.stored, it.value});
     int first = restoreState(values, answer);
+    // Where an update function insisted on another value, that one stays.
+    std::erase_if(values, [](const CDbRequestPipeline::SRestore& r) { return !inPlace(r); });
     // Then the values a save/recall object turns back into their stored form.
     for (const SItem& it : items) {
         if (!it.rec->def()->savRcl)
@@ -504,7 +558,13 @@
             CDbRequestPipeline::refuse(answer, e, t0);
         if (first == DbOk)
             first = e;
-    }
+        const CDbRequestPipeline::SRestore recalled{it.rec, it.stored, coerced};
+        if (e == DbOk && inPlace(recalled))
+            values.push_back(recalled);
+    }
+    // Their update functions may have reset values that were in place already.
+    if (const int e = settle(m_pipeline, values, answer); first == DbOk)
+        first = e;
     noteRecall();
     m_recalling = false;
     return first;
